The permutation test computes its statistics for every table it draws, and each of those computations currently takes a fresh heap buffer with one entry per column just to add up Tau_a, then frees it. With many draws on small tables, that is avoidable work on the hot path. Computing the statistics of a table should need no heap memory, and no work should go into Tau_a's sum when the row margins already force it to 0. Tau_a, Tau_b and chi-square must stay the same to the last bit, because the observed table has to reproduce the job's own values.

Each call of table_statistics constructs columns, a std::vector<double> with J entries, and destroys it on return. The permutation test calls the function once for the observed table and again for drawn tables, while the margin terms are worked out beforehand. The margins are therefore already kept out of the repeated work, but an allocation is not. For a small table the arithmetic is a handful of divisions and multiplications per cell, so a heap allocation is probably a noticeable share of the call. I have not measured it.

The buffer exists because of the order of the additions. Tau_a's numerator needs one sum per column, each taken in row order, and those sums are then added in column order. The present code visits the cells in row-major order, so all J column sums are unfinished until the last row is done, and they need somewhere to live. The obvious shortcut, adding pi * pi * c straight into b_a during the row-major walk, removes the buffer but changes the order of the floating-point additions. That can change the last bits, and the header promises the job's values to the bit.

The way out is to visit the cells for Tau_a column by column. Then only one column sum is open at a time, and a single double, w, replaces the vector. Inside a column the terms still arrive from the first row to the last, starting from 0.0, and each finished w goes into b_a in column order, also starting from 0.0. These are the same additions on the same operands in the same order. This traversal also suits Matrix, which is column-major: column(j) gives a pointer to contiguous counts, so the inner loop reads consecutive elements.

Chi-square and b_b cannot move to that traversal. Both are single accumulators fed in row-major order, and b_b's comment says so explicitly. Turning them into column walks would reorder their additions and break the same promise. They keep their existing loop, which loses only the two statements that fed columns. The price is that the counts are read and converted to double twice. The number of divisions does not grow, because each cell's division by its column total moves rather than being repeated.

I considered two other ways to lose the allocation. A scratch vector inside MarginTerms would need a change to the header, and it would make a const argument carry mutable state, which is awkward if draws ever run in parallel. A static or thread_local buffer inside the function avoids the header, but it hides state that outlives the call and has to be resized for each new J. A local double has neither problem, so the column walk is the simpler answer.

The separate walk brings a second benefit. Today b_a is summed in full before the test std::fabs(terms.s_r) < kZero decides whether it is used. If the numerator is a function called in the other branch of that conditional, a table whose observations all lie in one row never starts the column walk. The threshold and the result 0.0 stay as they are. I leave the Tau_b conditional alone: its numerator shares a loop with chi-square, which is needed in any case, so there is no separate walk to skip.

Take the 2 x 2 table with rows 10, 20 and 30, 40. The row shares are 0.3 and 0.7, the column totals 40 and 60, and s_r is about 0.42. In column 1, pi is about -0.05 and then 0.05, so with c = 0.4 the column sums to about 0.002. Column 2 gives about 0.00133. Today these two figures build up side by side in columns, and Tau_a comes out near 0.00794. With the column walk, w reaches 0.002 and is added to b_a, then a new w reaches 0.00133 and is added too. Tau_a is the same double. For the 1 x 3 table 5, 7, 8, s_r is 0 and Tau_a is 0.0 both ways, but today three terms are computed and discarded, whereas the new code computes none.

The column walk relies on the table having terms.rows rows and terms.cols columns, which is the precondition the header already states, so callers have nothing new to respect. Indexing a column pointer with a zero-based i reaches the same element as table(i + 1, j + 1). The signatures and the fields of TableStatistics do not change, so the permutation test and its tests compile as before. The opening comment should record that the two traversals are deliberate, because merging them again looks like an easy tidy-up and would bring the buffer back.

A test should compare with exact equality rather than a tolerance, since the order of additions is the thing at risk. A non-square table with uneven margins, checked against the job's dependence measures, would expose swapped indices as well as reordered sums. A single-row table should give Tau_a exactly 0.0, and a single-column table should do the same for Tau_b.

@@ -3,6 +3,11 @@
  * that depends only on the margins. table_statistics combines those terms with one table's counts
  * to give chi-square and the two Tau figures. The terms must come from the same margins as the
  * table, because totals, proportions and expected counts are read by position.
+ *
+ * table_statistics runs once per drawn table and takes no heap memory. It walks the table twice:
+ * down the columns for Tau_a, along the rows for chi-square and Tau_b. The two walks are not
+ * merged, because each sum must be added up in the job's order to agree with it to the bit, and
+ * one walk in that order would need a buffer of column sums.
  */
 #include "stats/table_statistics.h"
 
@@ -13,6 +18,29 @@
 
 // Absolute values below this count as zero, as in the dependence measures.
 constexpr double kZero = 1e-06;
+
+// Tau_a's numerator: over all cells, the squared difference between the cell's share of column j
+// and row i's overall share, weighted by c(j). Each column is summed in row order, and the column
+// sums are added in column order, as the job does it. Going down one column at a time leaves a
+// single column sum open, and reads the counts in the order in which the matrix stores them.
+double tau_a_numerator(const MarginTerms& terms, const Matrix<std::int64_t>& table) {
+    double b_a = 0.0;
+    for (std::int64_t j = 0; j < terms.cols; ++j) {
+        const std::int64_t* counts = table.column(j + 1);
+        const double col_total = terms.col_totals[static_cast<std::size_t>(j)];
+        const double c = terms.col_margins[static_cast<std::size_t>(j)];
+        double w = 0.0;
+        for (std::int64_t i = 0; i < terms.rows; ++i) {
+            const double r = terms.row_margins[static_cast<std::size_t>(i)];
+            const double pi = static_cast<double>(counts[i]) / col_total - r;
+            w += pi * pi * c;
+        }
+        // The finished column goes in as one term; adding its cells to b_a directly would round
+        // differently.
+        b_a += w;
+    }
+    return b_a;
+}
 
 }  // namespace
 
@@ -46,9 +74,8 @@
 
 TableStatistics table_statistics(const MarginTerms& terms, const Matrix<std::int64_t>& table) {
     const std::int64_t I = terms.rows, J = terms.cols;
-    // Contributions of the columns to Tau_a's numerator, summed in row order
-    // as the job sums them.
-    std::vector<double> columns(static_cast<std::size_t>(J), 0.0);
+    // Chi-square and Tau_b's numerator are both summed over the cells in row-major order, so one
+    // walk along the rows serves the two of them.
     double chi_square = 0.0;
     double b_b = 0.0;
     // A single pointer, advanced once per cell in the loop's row-major order, walks the expected
@@ -63,23 +90,17 @@
             const double e = *expected++;
             const double d = f - e;
             chi_square += d * d / e;
-            // This is the cell's share of column j minus row i's overall share. It is weighted by
-            // c(j) and kept in the column's own accumulator.
-            const double pi = f / terms.col_totals[static_cast<std::size_t>(j)] - r;
-            columns[static_cast<std::size_t>(j)] += pi * pi * c;
             // This is the cell's share of row i minus column j's overall share, weighted by r(i).
             // It is summed directly in row-major order.
             const double dev = f / row_total - c;
             b_b += dev * dev * r;
         }
     }
-    double b_a = 0.0;
-    // The column accumulators are added in column order only after every row is done.
-    for (const double w : columns) b_a += w;
     TableStatistics s;
     // When one row holds all observations, s_r is 0; the Tau is then set to 0 instead of being
-    // divided by a near-zero value. The same holds for s_c and Tau_b.
-    s.tau_a = std::fabs(terms.s_r) < kZero ? 0.0 : b_a / terms.s_r;
+    // divided by a near-zero value, and the walk down the columns is left out. Tau_b is set to 0
+    // in the same way when s_c is 0, but its sum is formed regardless, along with chi-square.
+    s.tau_a = std::fabs(terms.s_r) < kZero ? 0.0 : tau_a_numerator(terms, table) / terms.s_r;
     s.tau_b = std::fabs(terms.s_c) < kZero ? 0.0 : b_b / terms.s_c;
     s.pearson = chi_square;
     return s;
